The row converter tests read the written output back into lines without noticing when a CR LF is missing. A single output line of one byte with no line end passes every check. When nothing is written for several lines, the test dies on an out-of-range exception instead of a readable failure. CR LF is part of the output format, so a missing or surplus line end must fail with a message saying which line is affected. In the table, column and generated-line loops it should also name the case. Please also pin the written bytes directly, including for a long output line.

`ConvertAll` is where the tests turn the written file back into lines. For each input line it looks for the next "\r\n" from `at`, takes the text up to it, and moves `at` two bytes past it. At the end it expects `at` to equal `written.size()`. That final comparison is the only check there that the line ends are present and that nothing follows the last one.

The result of `written.find("\r\n", at)` is used without asking whether anything was found. When there is no CR LF, `end` is `std::string::npos`, the largest `std::size_t`. `substr(at, end - at)` then returns the rest of the text, which looks like a proper line, and `at = end + 2` wraps around to 1. From there `at` no longer says anything about how much of the output was consumed.

Take a converter that forgets the line end, given the line "a" and column 1, so that the file holds just "a". The present loop finds no CR LF, pushes "a" and sets `at` to 1. The size of `written` is also 1, so the `EXPECT_EQ` passes, and the caller gets exactly the "a" it expects. The test is green although the format is broken.

That is not a remote case. In the loop over `column`, `expected` is a single character for every column up to 150, so each of those single-column checks is blind to a missing CR LF. Other comparisons would catch the fault, for instance the pair with `";B"`, because its length is not 1. Still, a check that passes by integer wraparound is not one I want to rely on.

The second example is an empty file for two input lines. The first pass pushes an empty string and sets `at` to 1. The second pass calls `substr(1, ...)` on an empty string, which throws `std::out_of_range`. The test does fail, but the report talks about a string position and not about a line that was never written. With a longer unended text, the second pass starts again at offset 1 and returns a piece of the first line as if it were the second.

The smallest repair would be a test for `npos` inside the loop. That would fix the arithmetic, but nothing would pin it, because the loop sits inside a function that also runs the converter, and a correct converter never reaches the faulty branch. I therefore separate the two jobs: `Written` runs the converter and returns the raw file contents, and `TakeLines` splits a given text into a given number of lines.

`TakeLines` returns a `testing::AssertionResult` rather than recording a failure itself. Its refusals can then be tested with a plain `EXPECT_FALSE`, without gtest's separate facility for catching expected failures. The result also carries a message. For the text "a" and a count of 1 it says that no CR LF ends line 1 of 1 in the 1 bytes left, and for the empty file with a count of 2 it names line 1 of 2 with 0 bytes left.

The opposite fault keeps its check. When all the requested lines are taken and `at` is not at the end of the text, `TakeLines` fails and gives the number of bytes that follow. So "a\r\n\r\n" with a count of 1 is refused for 2 surplus bytes, as the old comparison of 3 against 5 refuses it. At that point `at` can only have come from line ends that were really found, so the comparison cannot succeed by wraparound.

`ConvertAll` keeps its signature and still returns one string per input line. After a failed split I resize the vector to `lines.size()`, because callers may index into it; `Convert` probably takes the first element. The padding is empty strings, which could happen to equal an expected empty output, but by then the `EXPECT_TRUE` has already recorded the failure. One consequence is that an unended last piece is no longer handed back as though it were a line.

That failure is recorded inside `ConvertAll`, so the text streamed after the outer `EXPECT_EQ` does not reach it. In the table loop, the column loop and the generated rounds, a report about a line end would not say which case caused it. `SCOPED_TRACE` attaches the input line, the column or the round number to every failure in its scope, including those raised in the helper. It replaces the streamed text there, so the same information appears once and the comparisons themselves stay as they are.

The splitter needs cases on both sides. The accepted ones are three lines with an empty one in the middle, and an empty text with a count of 0. The refused ones include "a" with counts 1 and 2, the empty text with counts 1 and 2, a lone CR and a lone LF. An unended second line, a missing second line and surplus bytes complete the set. The pairs "a" with counts 1 and 2 are the ones that pin the wraparound.

I also want a test that compares the converter's raw bytes without going through the splitter. It covers a one-byte line, an empty line, an empty column list and three lines converted in turn, which must give "b;a\r\n;\r\n;?\r\n". The header promises CR LF after every output line, so these expectations follow from the converter's contract and not from its present implementation.

The same header says that a long output line goes out cell by cell instead of being built whole, so its line end probably comes from different code. I include 300 picks of a 10000-byte cell, roughly 3 MB, which should be long enough for that path. For this one I compare with `==` inside `EXPECT_TRUE`, since printing two 3 MB strings on a failure would help nobody.

The new signatures use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. Everything stays within the tests, and the converter needs no change, because the fault is in how its output is read back. A converter that ends every line with CR LF gives the same lines through `ConvertAll` as it does today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/memory_files.h"
@@ -22,10 +24,9 @@
   return settings;
 }
 
-// The output lines of converting `lines` in turn with one converter, each
-// without its CR LF.
-std::vector<std::string> ConvertAll(const std::vector<std::string>& lines,
-                                    const ExtractionSettings& settings) {
+// The bytes of the file that converting `lines` in turn with one converter
+// writes, line ends included.
+std::string Written(const std::vector<std::string>& lines, const ExtractionSettings& settings) {
   MemoryFiles files;
   LineWriter output(files);
   output.Create("out");
@@ -37,15 +38,41 @@
     converter.Convert(std::string_view(exact.get(), line.size()), output);
   }
   output.Close();
-  std::string written = files.files["out"];
+  return files.files["out"];
+}
+
+// Splits `written` into `lines`, each without its CR LF. Fails unless it is
+// made of exactly `count` lines that all end with CR LF; `lines` then holds
+// the ended ones before the fault.
+testing::AssertionResult TakeLines(std::string_view written, std::size_t count,
+                                   std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t at = 0;
+  while (lines.size() < count) {
+    std::size_t end = written.find("\r\n", at);
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "no CR LF ends line " << lines.size() + 1 << " of " << count << " in the "
+             << written.size() - at << " bytes left";
+    }
+    lines.emplace_back(written.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at != written.size()) {
+    return testing::AssertionFailure()
+           << written.size() - at << " bytes follow the " << count << " lines expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output lines of converting `lines` in turn with one converter, each
+// without its CR LF. Always one for each of `lines`: after a failure the ones
+// not found are empty.
+std::vector<std::string> ConvertAll(const std::vector<std::string>& lines,
+                                    const ExtractionSettings& settings) {
   std::vector<std::string> converted;
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::size_t end = written.find("\r\n", at);
-    converted.push_back(written.substr(at, end - at));
-    at = end + 2;
-  }
-  EXPECT_EQ(at, written.size());
+  EXPECT_TRUE(TakeLines(Written(lines, settings), lines.size(), converted));
+  converted.resize(lines.size());
   return converted;
 }
 
@@ -61,6 +88,37 @@
 }
 
 }  // namespace
+
+TEST(WrittenLines, AreTakenOnlyWhenEachEndsWithCrLf) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(TakeLines("a\r\n\r\nb;c\r\n", 3, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b;c"}));
+  EXPECT_TRUE(TakeLines("", 0, lines));
+  EXPECT_TRUE(lines.empty());
+
+  struct Case {
+    std::string written;
+    std::size_t count;
+  } refused[] = {
+      // No line end at all, also where the text is a single byte or empty.
+      {"a", 1},
+      {"a", 2},
+      {"", 1},
+      {"", 2},
+      // Half a line end.
+      {"a\r", 1},
+      {"a\n", 1},
+      // The last line unended or missing.
+      {"a\r\nb", 2},
+      {"a\r\n", 2},
+      // More than the lines expected.
+      {"a\r\n\r\n", 1},
+      {"a\r\nb", 1},
+      {"a", 0},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(TakeLines(c.written, c.count, lines)) << c.written << " as " << c.count;
+}
 
 TEST(RowConverter, PicksCellsInListOrderAndReplacesMissingOnes) {
   struct Case {
@@ -92,7 +150,22 @@
       {"-90\t-9x\t-89\t+99\t-99", {1, 2, 3, 4, 5}, "-90;-9x;-89;+99;?"},
       {"-90\t-9x\t-89\t+99\t-99\t" + std::string(50, 'z'), {1, 2, 3, 4, 5}, "-90;-9x;-89;+99;?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.line, c.columns), c.output) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Convert(c.line, c.columns), c.output);
+  }
+}
+
+TEST(RowConverter, EndsEachLineWithCrLf) {
+  EXPECT_EQ(Written({"a"}, Settings({1})), "a\r\n");
+  EXPECT_EQ(Written({""}, Settings({1})), "\r\n");
+  EXPECT_EQ(Written({"a\tb"}, Settings({})), "\r\n");
+  EXPECT_EQ(Written({"a\tb", "", "-99"}, Settings({2, 1})), "b;a\r\n;\r\n;?\r\n");
+  // Also a line of 3 MB, too long to be built whole.
+  std::string big(10000, 'b');
+  std::string expected = big;
+  for (int n = 1; n < 300; ++n) expected += ";" + big;
+  EXPECT_TRUE(Written({big}, Settings(std::vector<std::int32_t>(300, 1))) == expected + "\r\n");
 }
 
 TEST(RowConverter, UsesDelimiterAndMissingCodeAsGiven) {
@@ -135,8 +208,9 @@
   for (int column = 1; column <= 152; ++column) {
     std::string expected =
         column <= 150 ? std::string(1, static_cast<char>('A' + column % 26)) : "";
-    EXPECT_EQ(Convert(line, {column}), expected) << column;
-    EXPECT_EQ(Convert(line, {column, 1}), expected + ";B") << column;
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Convert(line, {column}), expected);
+    EXPECT_EQ(Convert(line, {column, 1}), expected + ";B");
   }
 }
 
@@ -196,6 +270,7 @@
     }
     std::vector<std::string> expected;
     for (const std::string& line : lines) expected.push_back(ReferenceConversion(line, settings));
-    ASSERT_EQ(ConvertAll(lines, settings), expected) << "round " << round;
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ConvertAll(lines, settings), expected);
+  }
+}
